When standard output is a console window, ConsoleWriteLine sends it ANSI bytes, but the console reads them in its own output code page, normally the OEM one. Accented names therefore show up as other characters, and letters outside the ANSI code page are reduced to near matches. Console lines should show the text as given. Redirected standard output and the log file must receive the same bytes as today.

While `gOut` is null, `ConsoleWriteLine` converts the text with `Utf8ToAnsi`, appends CR LF and passes the bytes to `WriteFile` on the standard output handle. For a file or a pipe that is a reasonable convention. A console screen buffer, however, decodes bytes written by `WriteFile` with the console's output code page. On a Western system that is 850 or 437 by default, while the ANSI code page is 1252. The two agree on ASCII only, so plain English lines hide the problem, and error texts, paths or names with accents expose it.

Take the line "München" with ANSI code page 1252 and console code page 850. At present the "ü" becomes the byte FC, which code page 850 displays as "³", so the user reads "M³nchen". A name with "Ł" loses that letter even earlier, because the conversion to 1252 reduces it to "L". With the new lines the console receives the UTF-16 units U+00FC and U+0141 directly, so neither code page takes part. Whether "Ł" is then drawn depends only on the console font.

The narrower remedy would be to convert to the console's output code page instead of the ANSI one. That would repair "ü" but still lose every letter the OEM page lacks. Switching the console to another output code page would alter a setting shared with the shell that started the program and would outlive the process. `WriteConsoleW` avoids both problems, and it stays correct even if some start-up code sets the output code page. `GetConsoleMode` tells the cases apart: it succeeds on a console handle and fails on a file or pipe, and on failure the line takes the existing byte path.

The handle therefore has to be known before the text is converted, so the lookup moves to the top of `ConsoleWriteLine`, and one load of `gOut` decides between log and standard output. The console branch is tried only when no log is set, so the log keeps its UTF-8 or exact-ANSI choice, including the UTF-8 fallback. Each line still goes out in a single call with its CR LF, which matters because the MQTT and wave server code write their lines here too, probably from several threads. A failed console write is dropped, just as the result of `WriteFile` is ignored. The remark that the console keeps the code page's best fit becomes false and has to speak of a redirected standard output instead. `Utf8ToWide` probably replaces malformed UTF-8 rather than throwing, but that still has to be checked, since exception texts are also printed through this function.

A test can make a fresh console screen buffer the standard output, write "München" and "Ł", and read the cells back with `ReadConsoleOutputCharacterW`. It needs a process that has a console and has not redirected its log. A second test should put a pipe in place of standard output and, on code page 1252, expect "ü" to arrive as FC 0D 0A, so that redirected output is pinned to its present bytes.

@@ -86,6 +86,19 @@
   return std::string_view(head, got) == "\xEF\xBB\xBF";
 }
 
+// Writes text and CR LF to h when h is a console screen; false when it is a file or a
+// pipe, which takes bytes. The screen gets UTF-16: it would read bytes in the console's
+// output code page (by default the OEM one), where an ANSI "ü" is another character.
+bool WriteToConsoleScreen(HANDLE h, std::string_view text) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return false;
+  std::wstring line = Utf8ToWide(text);
+  line.append(L"\r\n");
+  DWORD put = 0;
+  WriteConsoleW(h, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void RedirectConsoleToFile(const std::string& path) {
@@ -98,19 +111,22 @@
 }
 
 void ConsoleWriteLine(std::string_view text) {
+  HANDLE h = gOut.load();
+  const bool toLog = h != nullptr;
+  if (!toLog) h = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  if (!toLog && WriteToConsoleScreen(h, text)) return;
   // A line the log's code page cannot hold goes out as UTF-8 all the same: odd to an
-  // ANSI reader, but nothing lost. The console itself keeps the code page's best fit.
+  // ANSI reader, but nothing lost. A standard output that is a file or a pipe keeps the
+  // code page's best fit.
   std::string line;
-  if (gOut.load() == nullptr)
+  if (!toLog)
     line = Utf8ToAnsi(text);
   else if (gOutUtf8.load())
     line = text;
   else
     line = ExactAnsi(text).value_or(std::string(text));
   line.append("\r\n");
-  HANDLE h = gOut.load();
-  if (h == nullptr) h = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   DWORD put = 0;
   WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
 }
